When an export is refused because the layout cannot be written in the chosen image type, the message names only that layout and that type. The user has to look up or guess what would work. The message should also say which types the layout takes and which layouts take the type, so that either choice can be corrected at once. The existing sentence should stay as it is.

exportOptionsProblem first asks whether allowedImageTypes for the layout contains the effective type. If it does not, the function returns one translated sentence filled with layoutName and imageTypeName. That sentence says which pair is wrong, but not what would be right. The list that decides the refusal is already at hand in that very condition, and it is dropped as soon as contains has answered. The CLI builds its options from typed names and then calls this check, so a user there probably has no list of choices in view when the refusal arrives.

There are two ways out of a refused pair: keep the layout and change the type, or keep the type and change the layout. I want the message to serve both, because someone who needs a GIF is not helped by hearing only what the game kit accepts. The types come straight from allowedImageTypes. For the layouts I walk LayoutNames and ask allowedImageTypes about each entry. Both lists therefore follow the rule that refuses the pair, and no second table can drift away from it.

I keep the translated source string unchanged and append the lists after it. Rewording the sentence would change its lookup key, and existing translations would probably stop matching. A new translatable phrase would need its own entries too. The suffix instead consists of the stored names and punctuation, with each list labelled by the layout or type it belongs to, so it needs no translation. The suffix gets its own arg call, separate from the one on the translated sentence, so the placeholders of the two strings cannot mix.

Take GameKit with Gif chosen. Today the result is "game は gif の形式では書き出せません" when no translation is loaded. With the lists it becomes "game は gif の形式では書き出せません (game: png, png8, webp; gif: digits, strip10, strip15, zelko2, web, theme)". An accepted pair such as GameKit with Png never enters this branch, so it goes on to the scale check as before. The extra work of collecting names happens only after a refusal.

Callers still get a QString that is empty or not under the same conditions; only the text of this one refusal grows. The animated export returns the same string from its own check, so it would pass the longer text on if it ever met such a pair. A test should pin that the GameKit and Gif message still begins with the old sentence and contains both labelled lists in order. It should also check that GameKit with Png at scale 1 still gives an empty string. Any existing test that compares this message in full would have to be checked, although a test for emptiness or for the contained names keeps passing.

@@ -10,6 +10,7 @@
 #include "export/ExportFileNames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -54,6 +55,25 @@
     if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
       return entry;
   return std::nullopt;
+}
+
+// Names the types `layout` takes, in the order of allowedImageTypes: "png, png8, webp" for GameKit.
+QString typeNamesFor(ExportLayout layout) {
+  QStringList names;
+  const QList<ExportImageType> types = allowedImageTypes(layout);
+  for (const ExportImageType type : types)
+    names.append(nameOf(TypeNames, type));
+  return names.join(QStringLiteral(", "));
+}
+
+// Names the layouts that take `type`, in the order of LayoutNames:
+// "digits, strip10, strip15, zelko2, web, theme" for Gif.
+QString layoutNamesFor(ExportImageType type) {
+  QStringList names;
+  for (const auto &[layout, name] : LayoutNames)
+    if (allowedImageTypes(layout).contains(type))
+      names.append(QLatin1String(name));
+  return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,9 +145,15 @@
 // GameKit with Gif chosen fails here with a message naming "game" and "gif".
 QString exportOptionsProblem(const ExportOptions &options) {
   const ExportImageType type = effectiveImageType(options);
-  if (!allowedImageTypes(options.layout).contains(type))
+  if (!allowedImageTypes(options.layout).contains(type)) {
+    const QString layout = layoutName(options.layout);
+    const QString typeName = imageTypeName(type);
+    // The suffix holds only stored names, so it needs no translation.
     return QCoreApplication::translate("ExportMessages", "%1 は %2 の形式では書き出せません")
-        .arg(layoutName(options.layout), imageTypeName(type));
+               .arg(layout, typeName) +
+           QStringLiteral(" (%1: %2; %3: %4)")
+               .arg(layout, typeNamesFor(options.layout), typeName, layoutNamesFor(type));
+  }
   // Example: a scale of 0 or 5 fails, while 1 through 4 passes.
   if (options.scale < MinExportScale || options.scale > MaxExportScale)
     return QCoreApplication::translate("ExportMessages", "倍率は %1 から %2 までです: %3")
